The encodings tests repeat themselves in ways that make them harder to read and extend. A summary and its detail report are joined by hand in two places, the UTF-8 byte-order mark is spelled out as raw bytes in two tests, and the foreign drawing's loop relies on a hand-written label count. The refused code page test also buries its two message checks inside a try/catch. State each of these once and make the refusal checks read straight through. What the tests feed the program must stay the same, and no check may be lost or weakened.

ReportsOf ends by reading reports.csv and reports.txt from the temporary folder and concatenating them. The samples test builds its expected value in the same way, from two long expressions that differ only in their extension. Both places depend on one convention, summary first and detail second. If somebody changed that order in one of them, the comparison would fail for a reason that has nothing to do with encodings.

I want that convention in one function, ReportsAt, which takes the common path without its extension. For a sample the stem is the samples folder, a slash, the sample's name and ".expected", so the function reads the same .expected.csv and .expected.txt as today. For a run the stem is folder.File("reports"), which is already the value handed to TallyBarsFromDxf. Appending ".csv" to it should give the same path as folder.File("reports.csv"), because File probably just puts the name after the folder's path. That is the one assumption here that I still have to check.

The byte-order mark appears as "\xEF\xBB\xBF" once in the samples test, where it is accepted, and once in the last test, where it is refused. These are two sides of one rule, so a shared constant, Utf8Bom, makes the link visible. It is a plain char array, so Utf8Bom + utf8 still concatenates with a std::string exactly as the literal does. I see no reason to go further and write a function that prepends the mark.

ForeignDrawing keeps its labels in an array and loops with i < 4, so the bound repeats the array's length by hand. With a fifth label and an unchanged bound, the new label would silently never be drawn. The index serves only to pick the label and to compute x and y. Iterating over the labels themselves removes the bound, and x and y can advance by 300 and -50 at the end of each pass.

The drawing must not change, because the tests compare reports made from it. Today the third label, at i = 2, gets x = 600 and y = -200. With running values, x goes 0, 300, 600 and y goes -100, -150, -200, so the third label lands on the same point. All of these are small whole numbers that a double holds exactly, so no rounding can creep in. The order and direction of the Line, Circle and Text calls also stay as they are, which keeps the entities in the same sequence. I considered std::size on the array, but that would keep an index whose only purpose is arithmetic.

The last test has the most awkward shape. It declares a drawing, opens a try block, calls FAIL() if the read succeeds, and makes its real assertions inside the catch clause, converting error.what() to a std::string twice. Just below, the byte-order mark case checks the same kind of refusal with EXPECT_THROW. A small function, RefusalOf, can do the reading and return the EDamagedDrawing message, or an empty string when the text is read after all. The assertions then stand at the top level of the test.

None of the checks gets weaker. For the drawing whose code page is replaced by ANSI_1361, refusal holds the message, and it is compared with UnsupportedCodePageMessage("ANSI_1361") and with the spelled-out bytes, as now. That byte literal stays character for character, because it pins the text independently of the function that builds it. If the drawing were read, today's test would stop at FAIL() with "read". With RefusalOf, both comparisons would fail against an empty string, and the test would go on to the byte-order mark case.

For the byte-order mark case, EXPECT_THROW becomes a check that the refusal is not empty. It still requires EDamagedDrawing, since RefusalOf catches nothing else and any other exception escapes and fails the test. It is slightly stricter, because an EDamagedDrawing with an empty message would now fail as well. That suits an error whose message is meant for the user. I am not pinning the exact message here, since the present test does not, and this work is about structure.

Two details change around that test. The host's text is built once and copied before its code page is replaced, instead of ForeignDrawing() being called twice. Each refusal also gets its own TDrawing, where today both reads share one. That should make no difference, since ReadDxfText empties the drawing it is given before filling it.

No new test is needed, because these are the tests, and each existing case keeps its input and its expected result. I leave the two searches for "D13\\U+00E9,1,200" and its neighbour alone, as well as the 3 + 4 count of escaped characters. Those are worked-out expectations, and deriving them from the label list would make the test repeat the logic that it is supposed to check.

@@ -22,12 +22,21 @@
 using testing::TTempFolder;
 using testing::WriteBytes;
 
+// The byte-order mark that may stand before a UTF-8 file.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The pair of reports `stem`.csv and `stem`.txt, summary then detail.
+std::string ReportsAt(const std::string& stem) {
+    return ReadBytes(stem + ".csv") + ReadBytes(stem + ".txt");
+}
+
 // The reports of the drawing in `bytes`, summary then detail.
 std::string ReportsOf(const TTempFolder& folder, const std::string& bytes) {
     const std::string path = folder.File("drawing.dxf");
+    const std::string reports = folder.File("reports");
     WriteBytes(path, bytes);
-    TallyBarsFromDxf(path, folder.File("reports"));
-    return ReadBytes(folder.File("reports.csv")) + ReadBytes(folder.File("reports.txt"));
+    TallyBarsFromDxf(path, reports);
+    return ReportsAt(reports);
 }
 
 TEST(Encodings, TheSamplesAsRelease2018GiveTheirHandWorkedReports) {
@@ -35,13 +44,12 @@
     for (const samples::SampleDrawing& sample : samples::SampleDrawings()) {
         SCOPED_TRACE(sample.Name);
         const std::string expected =
-            ReadBytes(BuildPath(KOLVO_SAMPLES_DIR) + "/" + sample.Name + ".expected.csv") +
-            ReadBytes(BuildPath(KOLVO_SAMPLES_DIR) + "/" + sample.Name + ".expected.txt");
+            ReportsAt(BuildPath(KOLVO_SAMPLES_DIR) + "/" + sample.Name + ".expected");
         const std::string utf8 = sample.Drawing.FinishAs("AC1032", "ANSI_1252");
         ASSERT_NE(utf8, sample.Drawing.Finish()) << "the Japanese texts are written otherwise";
         EXPECT_EQ(ReportsOf(folder, utf8), expected);
         // A byte-order mark may stand before such a file.
-        EXPECT_EQ(ReportsOf(folder, "\xEF\xBB\xBF" + utf8), expected);
+        EXPECT_EQ(ReportsOf(folder, Utf8Bom + utf8), expected);
     }
 }
 
@@ -52,16 +60,18 @@
     const std::string layer = "\x93S\x8B\xD8\\U+00E9"; // 鉄筋é
     doc.AddLayer(layer, 1);
     const dxfgen::Pen plain{"0", 256, ""};
-    const char* const labels[] = {"D13\\U+00E9", "D16\\U+4EEC", "\\U+20ACD19", "\x83\x5CU+00E9D22"};
-    for (int i = 0; i < 4; ++i) {
-        // Each bar on a line of its own, which no other tip lies on.
-        const double x = 300.0 * i, y = -100.0 - 50 * i;
+    // Each bar on a line of its own, which no other tip lies on.
+    double x = 0, y = -100;
+    for (const char* const label :
+         {"D13\\U+00E9", "D16\\U+4EEC", "\\U+20ACD19", "\x83\x5CU+00E9D22"}) {
         doc.Line({layer, 256, ""}, {x - 100, y}, {x + 100, y});
         doc.Circle(plain, {x, 0}, 10);
-        doc.Text(plain, {x - 6, -2}, 4, labels[i]);
+        doc.Text(plain, {x - 6, -2}, 4, label);
         doc.Line(plain, {x, -10}, {x, y});
         doc.Line(plain, {x, y}, {x - 3, y + 5});
         doc.Line(plain, {x, y}, {x + 3, y + 5});
+        x += 300;
+        y -= 50;
     }
     return doc;
 }
@@ -94,22 +104,28 @@
     }
 }
 
-TEST(Encodings, ACodePageThatIsNotReadIsRefusedByName) {
-    std::string bytes = ForeignDrawing().Finish();
-    bytes.replace(bytes.find("ANSI_932"), 8, "ANSI_1361");
+// The message the drawing in `bytes` is refused with as damaged; empty when it is read.
+std::string RefusalOf(const std::string& bytes) {
     TDrawing drawing;
     try {
         ReadDxfText(bytes, drawing);
-        FAIL() << "read";
     } catch (const EDamagedDrawing& error) {
-        EXPECT_EQ(std::string(error.what()), UnsupportedCodePageMessage("ANSI_1361"));
-        EXPECT_EQ(
-            std::string(error.what()),
-            "\x90\x7d\x96\xca\x82\xcc\x95\xb6\x8e\x9a\x83\x52\x81\x5b\x83\x68 (ANSI_1361) "
-            "\x82\xc9\x82\xcd\x91\xce\x89\x9e\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1");
+        return error.what();
     }
+    return {};
+}
+
+TEST(Encodings, ACodePageThatIsNotReadIsRefusedByName) {
+    const std::string host = ForeignDrawing().Finish();
+    std::string bytes = host;
+    bytes.replace(bytes.find("ANSI_932"), 8, "ANSI_1361");
+    const std::string refusal = RefusalOf(bytes);
+    EXPECT_EQ(refusal, UnsupportedCodePageMessage("ANSI_1361"));
+    EXPECT_EQ(refusal,
+              "\x90\x7d\x96\xca\x82\xcc\x95\xb6\x8e\x9a\x83\x52\x81\x5b\x83\x68 (ANSI_1361) "
+              "\x82\xc9\x82\xcd\x91\xce\x89\x9e\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1");
     // A byte-order mark before a drawing whose texts are not UTF-8 is refused as before.
-    EXPECT_THROW(ReadDxfText("\xEF\xBB\xBF" + ForeignDrawing().Finish(), drawing), EDamagedDrawing);
+    EXPECT_FALSE(RefusalOf(Utf8Bom + host).empty()) << "read";
 }
 
 } // namespace
